In the endpoint tests, a datagram that the stand-in module fails to send goes unnoticed. Most sends ignore the result of the write, and the burst and flood tests give up quietly after their retries. The test then waits for something that never left, and fails as if the endpoint had lost it. Every datagram sent from the test side should be confirmed as sent. If it cannot be sent, the test should stop there and report the socket's error and the destination port. A briefly full send queue should still be tolerated.

These tests judge the endpoint by what it does with datagrams sent to it, so they are only meaningful if those datagrams really leave the sending socket. At the moment nothing establishes that. The binding test, the dispatch test, the model test and the rebuilt-socket check all call `writeDatagram` and discard its return value. A negative result there has no effect on the test until a later wait runs out.

The burst and flood tests look more careful, because they retry while `writeDatagram` returns a negative value. However, the loop condition joins that check with `tries < 100`, so the loop ends in the same way whether the datagram went out or the attempts ran out. Nothing after the loop tells the two cases apart, and the test moves on to the next datagram.

Take the burst test with datagram 500 refused on all 100 attempts. Under the present lines the loop sleeps 200 µs after each attempt, leaves quietly, and sends 501 onwards. `WaitUntil` then runs for its full 10000 ms waiting for 1000 device events, although only 999 replies were sent. The failure reads as a reply lost by the endpoint. With the new lines the assertion fails at `i` equal to 500, and the message gives the byte count, the port, the socket's error string and "reply 500".

A second example is a destination port of 0, which a test would get if the binding never came up. The burst test would then probably fail every write, and 1000 datagrams with 100 sleeps of 200 µs each add up to at least 20 seconds before the 10-second wait even begins. With the new lines the first datagram uses up its 100 attempts in roughly 20 ms, and the message says that the destination was port 0. That points at the binding rather than at the receive path.

I put the send into one static function of `Peer`, since `Peer` already owns the two module sockets and the matching `Take`. It takes the socket as a parameter, as `Take` does, so the model test can use it for its extra socket on port 1600 as well. It keeps the existing allowance of 100 attempts with 200 µs between them, so a send queue that is full for a moment is still not a failure. The sends that have no retry today gain the same tolerance.

The function returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would either have to compose the error text itself or print only that the value was false. With the assertion result the reason travels with the outcome, and each call site adds only what it alone knows, such as the row name or the sequence number. I also mark it `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected here.

Success means that `writeDatagram` returns the size of the datagram, not merely something that is not negative. For UDP the two should coincide, but the endpoint dispatches by exact length, so comparing with `bytes.size()` states what the tests depend on. Any other return value counts as a failed attempt and is retried.

The call sites use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once one datagram is missing, the later checks cannot hold: the dispatch test waits for as many receive events as there are rows, and the model test waits for four devices. Continuing would only add a timeout and further failures that hide the first one. All the calls sit directly in test bodies, so the early return that `ASSERT_TRUE` makes is valid there.

I considered leaving the loops in place and checking a flag after each of them. That would keep two copies of the retry and still leave the single sends unchecked, or else need a third copy for them. I also considered only raising the number of attempts, but this makes a silent loss rarer without making it visible. The flood test needs some care because it sends thousands of datagrams. On success the function makes one write and one comparison, with no sleep, so the pace of the loop stays practically what it is, and the pause after every 500th datagram follows the send as before.

No expectation about the endpoint changes. The order of the sends, their bytes, source sockets and destinations are the same as today, so a run in which every datagram goes out sees the same traffic. What the tests should now pin down is that a failed check on received events concerns datagrams that the sending socket accepted. That does not prove delivery, since the system may still drop a datagram in the receiving socket's queue, but it removes the sending side from the possible explanations.

@@ -48,6 +48,21 @@
         while (s.hasPendingDatagrams())
             out.push_back(s.receiveDatagram());
         return out;
+    }
+    // Sends one datagram from `s` and tells whether it left. A full send queue is retried briefly:
+    // the receiving side is what is under test. A datagram that still cannot be sent is a failure
+    // of the test's own side, and the result says so, so that it is not taken for one the endpoint
+    // lost.
+    [[nodiscard]] static ::testing::AssertionResult Send(QUdpSocket& s, const QByteArray& bytes,
+                                                         const QHostAddress& dest, uint16_t destPort) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (s.writeDatagram(bytes, dest, destPort) == bytes.size())
+                return ::testing::AssertionSuccess();
+            QThread::usleep(200);
+        }
+        return ::testing::AssertionFailure()
+               << "the test could not send " << bytes.size() << " bytes to port " << destPort << ": "
+               << s.errorString().toStdString();
     }
     QUdpSocket z2, z3;
 };
@@ -176,8 +191,8 @@
         from << d.senderAddress().toString();
         // Each reply goes back to the sender's address and port, that is, to the binding socket
         // that sent the request. The device event should therefore carry that binding's index.
-        peer.z2.writeDatagram(SearchReply(QByteArray("\xC0\xA8\x00\x07", 4), 0x5E, 4017, "ABC"),
-                              d.senderAddress(), quint16(d.senderPort()));
+        const QByteArray reply = SearchReply(QByteArray("\xC0\xA8\x00\x07", 4), 0x5E, 4017, "ABC");
+        ASSERT_TRUE(Peer::Send(peer.z2, reply, d.senderAddress(), uint16_t(d.senderPort())));
     }
     // Sorting makes the check independent of which request arrived first; `addresses` is already
     // in ascending order.
@@ -314,8 +329,10 @@
     };
     // All rows are sent before any waiting, so the endpoint handles them back to back; the walk
     // below expects them handled in row order.
-    for (const Row& r : rows)
-        (r.fromZ3 ? peer.z3 : peer.z2).writeDatagram(r.bytes, QHostAddress::LocalHost, port);
+    for (const Row& r : rows) {
+        QUdpSocket& from = r.fromZ3 ? peer.z3 : peer.z2;
+        ASSERT_TRUE(Peer::Send(from, r.bytes, QHostAddress::LocalHost, port)) << r.name;
+    }
     // Waits on receive events, one per datagram, because several rows produce no second event.
     ASSERT_TRUE(WaitUntil([&] { return Only("receive").size() == rows.size(); }, 3000));
 
@@ -363,10 +380,14 @@
     // Binding port 1600 fails if something already holds it, and the test stops there instead of
     // sending from an unknown port.
     ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 1600));
-    peer.z2.writeDatagram(SearchReply(QByteArray(4, 1), 1, 2001, "old"), QHostAddress::LocalHost, port);
-    peer.z2.writeDatagram(SearchReply(QByteArray(4, 1), 2, 2002, "z2"), QHostAddress::LocalHost, port);
-    peer.z3.writeDatagram(SearchReply(QByteArray(4, 1), 3, 2002, "z3"), QHostAddress::LocalHost, port);
-    other.writeDatagram(SearchReply(QByteArray(4, 1), 4, 2002, "elsewhere"), QHostAddress::LocalHost, port);
+    ASSERT_TRUE(Peer::Send(peer.z2, SearchReply(QByteArray(4, 1), 1, 2001, "old"),
+                           QHostAddress::LocalHost, port));
+    ASSERT_TRUE(Peer::Send(peer.z2, SearchReply(QByteArray(4, 1), 2, 2002, "z2"),
+                           QHostAddress::LocalHost, port));
+    ASSERT_TRUE(Peer::Send(peer.z3, SearchReply(QByteArray(4, 1), 3, 2002, "z3"),
+                           QHostAddress::LocalHost, port));
+    ASSERT_TRUE(Peer::Send(other, SearchReply(QByteArray(4, 1), 4, 2002, "elsewhere"),
+                           QHostAddress::LocalHost, port));
     ASSERT_TRUE(WaitUntil([&] { return Only("device").size() == 4; }, 2000));
     const auto devices = Only("device");
     EXPECT_EQ(devices[0].model, ModelNone);
@@ -383,9 +404,8 @@
     constexpr int Count = 1000;
     for (int i = 0; i < Count; ++i) {
         const QByteArray r = SearchReply(QByteArray(4, 1), uint8_t(i), 4017, QByteArray::number(i));
-        // A full send queue is retried briefly: the receiving side is what is under test.
-        for (int tries = 0; tries < 100 && peer.z2.writeDatagram(r, QHostAddress::LocalHost, port) < 0; ++tries)
-            QThread::usleep(200);
+        // Every reply must have left, or the count below would blame the endpoint for it.
+        ASSERT_TRUE(Peer::Send(peer.z2, r, QHostAddress::LocalHost, port)) << "reply " << i;
     }
     EXPECT_TRUE(WaitUntil([&] { return Only("device").size() == Count; }, 10000));
     // Repeats the count as an equality so a timeout prints how many devices arrived.
@@ -436,7 +456,8 @@
     svr.Search();
     EXPECT_EQ(svr.SocketsOpened(), opened + 1);
     EXPECT_EQ(svr.BindingCount(), 1);
-    peer.z3.writeDatagram(QByteArray("\xFF\x01\x03\x4B", 4), QHostAddress::LocalHost, svr.BindingPort(0));
+    ASSERT_TRUE(Peer::Send(peer.z3, QByteArray("\xFF\x01\x03\x4B", 4), QHostAddress::LocalHost,
+                           svr.BindingPort(0)));
     ASSERT_TRUE(WaitUntil([&] { return !Only("receive").empty(); }, 2000));
     EXPECT_TRUE(failures().empty());
     // An untroubled binding is left alone.
@@ -489,9 +510,8 @@
         QByteArray d(row.size, '\x5A');
         for (uint32_t i = 0; i < uint32_t(row.count); ++i) {
             std::memcpy(d.data(), &i, sizeof i);
-            for (int tries = 0; tries < 100 && peer.z2.writeDatagram(d, QHostAddress::LocalHost, port) < 0;
-                 ++tries)
-                QThread::usleep(200);
+            // The sums below count on every datagram having left.
+            ASSERT_TRUE(Peer::Send(peer.z2, d, QHostAddress::LocalHost, port)) << "datagram " << i;
             // After every 500th send (i = 499, 999, …) the loop waits up to one second, 2000 × 500
             // µs, until the listener has taken more than i.
             for (int waits = 0; i % 500 == 499 && taken() <= int(i) && waits < 2000; ++waits)
